When a font has no glyph for a Latin-1 character, the generated table shows a question mark. With a sparse console font, é, ñ or even a no-break space turns into '?', and ordinary text becomes hard to read although the font has a perfectly usable e, n or space.

Please add an opt-in switch, `--ascii-fallback`, given before the output name, that draws such characters with a similar ASCII glyph where a reasonable one exists and the font has it. The generated file should show which entries are borrowed. Without the switch, the generated output must stay as it is.

The converter has one answer for a character the font lacks. In the loop that writes the table, `g` is `glyph_of[c]` when that is not negative. Otherwise it is -1 for codes below 32 and for 127, and `fallback` for the rest. `fallback` is the glyph of '?', so a missing é, a missing ñ and a missing no-break space all come out as the same question mark.

That is a sensible default for a symbol with no near equivalent, but it is wasteful for accented letters. A font whose Unicode table covers little beyond ASCII still holds the letters a to z, and "cafe" reads much better than "caf?". The no-break space is the most awkward case, because a character that should be blank is drawn as a visible mark.

I make this a switch and not the new default. The program runs at build time, and its result is a table that gets compiled in, so silently changing the pixels for an existing font would be a surprise. With `--ascii-fallback` absent, the look-alike step is skipped, and the remaining condition gives the same `g` as today: the font's own glyph, then -1 for the control codes below 32 and for 127, then `fallback`.

The mapping itself has to be written down somewhere, because nothing in the font says that é resembles e. Unicode decomposition data would be the thorough source, but it is far too heavy for a small tool that only handles 256 codes. Latin-1 also arranges its accented letters in runs, for example 0xC0 to 0xC5 for A and 0xE8 to 0xEB for e. A short table of first code, last code and ASCII character therefore stays readable and easy to check against a code chart, whereas a flat array of 96 entries would hide mistakes.

I keep the table conservative. It holds accented letters, the slashed O in both cases, the no-break space, the soft hyphen, the broken bar, the guillemets, the acute accent, the cedilla and the multiplication sign. I leave out the superscript digits, since drawing a squared sign as a plain 2 changes the meaning of the text. I also leave out ß, Æ, Ð and Þ, because no single ASCII character stands for them well. Those characters continue to get the question mark.

The order of preference matters. The font's own glyph must always win, so the look-alike is consulted only when `glyph_of[c]` is negative. The borrowed glyph must really exist too: if the font lacks the ASCII letter as well, the character has to go on to the '?' glyph and not end up blank. I therefore test `glyph_of[ascii]` before accepting it, and apply the existing fallback rule afterwards to whatever is still unresolved.

Take code 233, é, in a font where `glyph_of[233]` is -1, 'e' is glyph 101 and '?' is glyph 63. Today `g` becomes 63, and the row holds the question mark bitmap followed by the comment `// 233`. With the switch, 233 falls in the range 0xE8 to 0xEB, so the look-alike is 101 and `g` becomes 101. The row then holds the bitmap of e, and its comment reads `// 233, drawn as 101`.

For code 223, ß, in the same font, no range matches, so the lookup gives -1 and `g` becomes 63 with or without the switch. Its comment stays `// 223`. Code 160 is the opposite case: today it is also glyph 63, and with the switch it takes the glyph of code 32, which is normally blank. A control code such as 10 matches no range and is excluded from the '?' rule, so when the font has no glyph for it the row is still all zeros.

The note in the row comment is there because a borrowed bitmap is otherwise indistinguishable from a real one. Somebody reading the generated file may wonder why 233 and 101 have equal bytes, and the comment answers that. I print the numeric code and not the character, because the row comments already use numbers and because a quoted apostrophe or space would look odd. A second line at the head of the file says that look-alikes were asked for, and it is written only when the switch is given.

The argument handling needs some care, since at present anything other than exactly one argument gives the usage message and that one argument is the output name. I recognise the switch only as the first argument and then require exactly one name after it, so the path is always the last argument. The usage text has to mention the switch. One small consequence is that a lone `--ascii-fallback` now gives the usage message, where today it would be taken as the name of the file to write. That is the better result, because it almost certainly means the name was forgotten.

The comment at the top of the source also has to change, because it promises the glyph of '?' for characters the font lacks. That remains true by default but not under the switch. For a font without a Unicode table, that same comment says the glyph order is taken as the code order, so one with 256 glyphs probably has no missing codes and the switch makes no difference to its bitmaps.

A test should use a small font with a Unicode table that maps ASCII only. Run without the switch, it should give the same file as before. Run with it, row 233 should equal row 101 and carry the note, row 160 should equal row 32, and row 223 should equal row 63. A second font that also maps é should keep its own glyph in row 233 with no note, and a third that lacks 'e' should show the question mark there. The usage failure for the switch without an output name is worth pinning down as well.

@@ -2,9 +2,12 @@
 // standard input and writes the C++ table PlatFont8x8, indexed by Latin-1 code, to the file
 // named by the first argument. The font's Unicode table, when it has one, places each glyph;
 // without one the glyph order is taken as the code order. Characters the font lacks get the
-// glyph of '?'.
+// glyph of '?'. With --ascii-fallback before the file name, a missing character that resembles
+// an ASCII one (an accented letter, the no-break space) gets the glyph of that one instead, if
+// the font has it.
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -24,6 +27,50 @@
     return n;
 }
 
+// Latin-1 codes first..last that are still readable when drawn as the character `ascii`.
+struct LookAlikeRange {
+    uint8_t first, last;
+    char ascii;
+};
+
+const LookAlikeRange kLookAlikes[] = {
+    {0xA0, 0xA0, ' '}, // no-break space
+    {0xA6, 0xA6, '|'}, // broken bar
+    {0xAB, 0xAB, '<'}, // left guillemet
+    {0xAD, 0xAD, '-'}, // soft hyphen
+    {0xB4, 0xB4, '\''}, // acute accent
+    {0xB8, 0xB8, ','}, // cedilla
+    {0xBB, 0xBB, '>'}, // right guillemet
+    {0xC0, 0xC5, 'A'},
+    {0xC7, 0xC7, 'C'},
+    {0xC8, 0xCB, 'E'},
+    {0xCC, 0xCF, 'I'},
+    {0xD1, 0xD1, 'N'},
+    {0xD2, 0xD6, 'O'},
+    {0xD7, 0xD7, 'x'}, // multiplication sign
+    {0xD8, 0xD8, 'O'},
+    {0xD9, 0xDC, 'U'},
+    {0xDD, 0xDD, 'Y'},
+    {0xE0, 0xE5, 'a'},
+    {0xE7, 0xE7, 'c'},
+    {0xE8, 0xEB, 'e'},
+    {0xEC, 0xEF, 'i'},
+    {0xF1, 0xF1, 'n'},
+    {0xF2, 0xF6, 'o'},
+    {0xF8, 0xF8, 'o'},
+    {0xF9, 0xFC, 'u'},
+    {0xFD, 0xFD, 'y'},
+    {0xFF, 0xFF, 'y'},
+};
+
+// Returns the ASCII code that Latin-1 code c resembles, or -1 when there is none.
+int LookAlike(int c) {
+    for (const LookAlikeRange& r : kLookAlikes) {
+        if (c >= r.first && c <= r.last) return r.ascii;
+    }
+    return -1;
+}
+
 int Fail(const char* why) {
     std::fprintf(stderr, "psf2cpp: %s\n", why);
     return 1;
@@ -32,7 +79,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return Fail("usage: psf2cpp OUT.cpp < font.psf");
+    bool ascii_fallback = argc > 1 && std::strcmp(argv[1], "--ascii-fallback") == 0;
+    if (argc != (ascii_fallback ? 3 : 2))
+        return Fail("usage: psf2cpp [--ascii-fallback] OUT.cpp < font.psf");
+    const char* out_path = argv[argc - 1];
     std::vector<uint8_t> d;
     uint8_t buf[4096];
     for (size_t n; (n = std::fread(buf, 1, sizeof buf, stdin)) > 0;) d.insert(d.end(), buf, buf + n);
@@ -98,18 +148,31 @@
     }
     long fallback = glyph_of[static_cast<unsigned char>('?')];
 
-    std::FILE* out = std::fopen(argv[1], "w");
+    std::FILE* out = std::fopen(out_path, "w");
     if (!out) return Fail("cannot write the output");
     std::fprintf(out, "// Generated at build time from a PSF console font. Do not edit.\n");
+    if (ascii_fallback)
+        std::fprintf(out, "// Missing characters are drawn as ASCII look-alikes where the font has them.\n");
     std::fprintf(out, "#include \"zelt/plat_video.h\"\n\nconst uint8_t PlatFont8x8[256][8] = {\n");
     for (int c = 0; c < 256; c++) {
-        long g = glyph_of[c] >= 0 ? glyph_of[c] : (c < 32 || c == 127 ? -1 : fallback);
+        long g = glyph_of[c];
+        int drawn_as = -1; // ASCII code whose glyph is borrowed, or -1
+        if (g < 0 && ascii_fallback) {
+            int ascii = LookAlike(c);
+            if (ascii >= 0 && glyph_of[ascii] >= 0) {
+                drawn_as = ascii;
+                g = glyph_of[ascii];
+            }
+        }
+        if (g < 0 && c >= 32 && c != 127) g = fallback;
         std::fprintf(out, "    {");
         for (size_t row = 0; row < 8; row++) {
             unsigned v = g >= 0 ? d[offset + size_t(g) * bytes_per_glyph + row] : 0;
             std::fprintf(out, "0x%02X%s", v, row < 7 ? ", " : "");
         }
-        std::fprintf(out, "}, // %d\n", c);
+        std::fprintf(out, "}, // %d", c);
+        if (drawn_as >= 0) std::fprintf(out, ", drawn as %d", drawn_as);
+        std::fprintf(out, "\n");
     }
     std::fprintf(out, "};\n");
     return std::fclose(out) == 0 ? 0 : Fail("cannot write the output");
